The table-driven tests for the node's command line report failures poorly. The first case that parses when it should not, or fails when it should parse, ends the whole test, so later cases stay unchecked. The labels also blur arguments that contain spaces or bytes outside ASCII, and some checks in the loops do not say which case, flag or network failed. The repeated `--peer` case can throw, and it ignores surplus entries. Each loop should run through all its cases and identify each failure exactly, and the peer list should be compared whole.

The loops over the case tables stop too early. In the accepted-values loop, `ASSERT_TRUE(args.has_value())` returns from the test function when a case is refused, and in the usage-error loop `ASSERT_FALSE(args.has_value())` does the same when a case is accepted. The guard itself is needed, because dereferencing `args` or calling `args.error()` in the wrong state is not allowed. What is wrong is its reach: it should skip one case, and it skips the remainder of the table.

This matters because the cases are independent of each other. Each one calls `parse` with its own arguments and gets its own result. If a change to the number reader made one early case misbehave, whoever runs the tests would see that case alone, fix it, and only then learn about the next one. The loops over `--help`/`-h` and `--version`/`-V` have the same flaw: if the long flag stops ending the parse, the short flag is not tried.

The second weakness is the label. `joined` appends each argument followed by one space and marks no boundaries. For the arguments `--max-outbound` and ` 7`, it gives `--max-outbound  7 `, where the only trace of the leading space under test is a doubled gap. For `--mine-to` with the single byte 0x80, it puts that raw byte into the failure message, where a terminal or a report reader may drop it or replace it. These are the cases in which the exact bytes are the point of the check.

I want `joined` to put every argument in double quotes with one space between them, to escape a quote or a backslash with a backslash, and to write bytes outside printable ASCII as `\x` and two hex digits. The first example then reads `"--max-outbound" " 7"` and the second reads `"--mine-to" "\x80"`. The separator is added only when the text is already non-empty. This works even when the first argument is empty, because that argument still contributes its two quotes.

GoogleTest's `PrintToString` could render the vector too, and for a pure label it would do. I prefer to keep the small function, because I also want to compare against its result, and an expected string should not depend on how the test library formats containers. `std::quoted` handles quotes and backslashes, but it passes the byte 0x80 through unchanged, so it solves only half of the problem.

The comparison I have in mind is the repeated `--peer` case. Its field function returns `a.peers.at(0) + " " + a.peers.at(1)`. If the parser kept only one peer, `at(1)` would throw `std::out_of_range`. The exception leaves the test body, so the remaining cases are lost and the failure carries no label. If the parser stored a third, surplus entry, the function would still return `a:1 b:2` and the check would pass.

Rendering the whole list with `joined(a.peers)` settles both. The expected text becomes `"a:1" "b:2"`, which pins the order, the contents and the count together. With one peer the result is `"a:1"`, an ordinary mismatch that does not stop the loop. With a surplus entry the text is longer than expected and the case fails, as it should. The header says that `--peer` repeats and keeps command-line order, so the stricter comparison asks for nothing beyond the documented behaviour.

For the loops, I replace each assertion with an explicit check that calls `ADD_FAILURE` and then `continue`. A plain `EXPECT_TRUE` in place of the assertion would be wrong, since execution would go on to read a value that is not there. Moving each loop body into a helper function would confine the return of an assertion to one case, but it would separate the checks from their tables for little gain. Value-parameterized tests would isolate the cases as well, but they would change the test names and restructure the file.

To identify the case, I use `SCOPED_TRACE` at the top of each loop body. In the usage-error loop the status check and the fragment check append `joined(c.arguments)`, but the later check for `--help` prints only the message text. One trace covers all three, and also covers any check that is added to the loop later, so the repeated label expressions can go. The help and version loops use the flag itself as the trace, because today their assertions and status checks do not say which of the two spellings was in use.

The network-defaults loop does not stop early, since it uses only `EXPECT_` macros, but it has the labelling gap. `EXPECT_FALSE(network_refusal(c.network))` would fail without saying which network was refused. A trace with the result of `core::network_name`, which returns a `string_view` that I convert to `std::string`, answers that. The mainnet check after the loop names its network in its own expression and needs nothing.

No check gets weaker. A refused case in the accepted table and an accepted case in the usage table still fail the test; they just no longer end it. The conditions on status, fragment and help hint stay the same, and so do the arguments passed to `parse`. With a parser that behaves correctly, the new branches are not entered, so the outcome on a healthy build does not change.

`joined` now has branches of its own, and a mistake there would mislead exactly when somebody is reading a failure. It therefore deserves a short test: the leading space in ` 7`, the byte 0x80, and one argument that contains both a quote and a backslash. These three inputs reach every branch of the character loop, and the two-argument ones also pin the single separating space and the absence of a trailing one. The early exits are harder to pin down without breaking the parser on purpose, so for those I rely on the plain shape of check, report and `continue`.

@@ -26,10 +26,30 @@
   return Args::parse(argv);
 }
 
-// Joins the arguments with spaces, leaving a trailing space; used only to label failing cases.
+// Joins the arguments with single spaces, each in double quotes. A quote or backslash gets a
+// backslash in front and a byte outside printable ASCII is written as \x and two hex digits, so
+// different argument lists never give the same text. Labels failing cases and renders lists.
 std::string joined(const std::vector<std::string>& arguments) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
   std::string text;
-  for (const std::string& argument : arguments) text += argument + " ";
+  for (const std::string& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += '"';
+    for (const char c : argument) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '"' || c == '\\') {
+        text += '\\';
+        text += c;
+      } else if (byte < 0x20 || byte > 0x7e) {
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0f];
+      } else {
+        text += c;
+      }
+    }
+    text += '"';
+  }
   return text;
 }
 
@@ -37,6 +57,13 @@
 // compared as strings.
 std::string addr_text(const std::optional<network::SocketAddr>& addr) {
   return addr ? network::format_socket_addr(*addr) : "(none)";
+}
+
+// The label of a failing case must show spaces and unprintable bytes, which some cases turn on.
+TEST(Args, CaseLabelsShowTheExactArguments) {
+  EXPECT_EQ(joined({"--max-outbound", " 7"}), "\"--max-outbound\" \" 7\"");
+  EXPECT_EQ(joined({"--mine-to", "\x80"}), "\"--mine-to\" \"\\x80\"");
+  EXPECT_EQ(joined({"a\"b\\c"}), "\"a\\\"b\\\\c\"");
 }
 
 TEST(Args, NoArgumentsGiveTheDefaults) {
@@ -111,14 +138,19 @@
        "127.0.0.1:65535"},
       {{"--name", "n\xc3\xa9ud"}, [](const Args& a) { return a.name; }, "n\xc3\xa9ud"},
       {{"--peer", "a:1", "--peer", "b:2"},
-       [](const Args& a) { return a.peers.at(0) + " " + a.peers.at(1); },
-       "a:1 b:2"},
+       [](const Args& a) { return joined(a.peers); },
+       "\"a:1\" \"b:2\""},
       {{"--peer", ""}, [](const Args& a) { return std::to_string(a.peers.size()); }, "1"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(joined(c.arguments));
     const auto args = parse(c.arguments);
-    ASSERT_TRUE(args.has_value()) << joined(c.arguments) << ": " << args.error().text;
-    EXPECT_EQ(c.field(*args), c.expected) << joined(c.arguments);
+    // A refused case has no field to read; report it and go on with the next one.
+    if (!args.has_value()) {
+      ADD_FAILURE() << "refused: " << args.error().text;
+      continue;
+    }
+    EXPECT_EQ(c.field(*args), c.expected);
   }
 }
 
@@ -165,11 +197,15 @@
       {{"positional"}, "positional"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(joined(c.arguments));
     const auto args = parse(c.arguments);
-    ASSERT_FALSE(args.has_value()) << joined(c.arguments);
-    EXPECT_EQ(args.error().status, kExitUsage) << joined(c.arguments);
-    EXPECT_NE(args.error().text.find(c.message), std::string::npos)
-        << joined(c.arguments) << ": " << args.error().text;
+    // An accepted case has no error to read; report it and go on with the next one.
+    if (args.has_value()) {
+      ADD_FAILURE() << "accepted, but expected a usage error containing: " << c.message;
+      continue;
+    }
+    EXPECT_EQ(args.error().status, kExitUsage);
+    EXPECT_NE(args.error().text.find(c.message), std::string::npos) << args.error().text;
     // Every usage message also mentions --help; the unknown-network message quotes the name
     // lowercased, so "Foo" appears as 'foo'.
     EXPECT_NE(args.error().text.find("--help"), std::string::npos) << args.error().text;
@@ -180,8 +216,12 @@
 // flag.
 TEST(Args, HelpAndVersionEndWithStatusZero) {
   for (const char* flag : {"--help", "-h"}) {
+    SCOPED_TRACE(flag);
     const auto help = parse({flag});
-    ASSERT_FALSE(help.has_value());
+    if (help.has_value()) {
+      ADD_FAILURE() << "parsed, but expected the help text";
+      continue;
+    }
     EXPECT_EQ(help.error().status, kExitHelp);
     const std::string& text = help.error().text;
     for (const char* expected :
@@ -193,8 +233,12 @@
     }
   }
   for (const char* flag : {"--version", "-V"}) {
+    SCOPED_TRACE(flag);
     const auto version = parse({flag});
-    ASSERT_FALSE(version.has_value());
+    if (version.has_value()) {
+      ADD_FAILURE() << "parsed, but expected the version text";
+      continue;
+    }
     EXPECT_EQ(version.error().status, kExitHelp);
     // The version output is compared as the whole text, trailing newline included.
     EXPECT_EQ(version.error().text, "kzr-node 0.1.0\n");
@@ -216,6 +260,7 @@
       {Network::Testnet, "data/testnet", "127.0.0.1:19330", "127.0.0.1:19331"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(core::network_name(c.network)));
     EXPECT_EQ(default_data_dir(c.network), std::filesystem::path(c.data_dir));
     EXPECT_EQ(network::format_socket_addr(default_p2p_addr(c.network)), c.p2p);
     EXPECT_EQ(network::format_socket_addr(default_rpc_addr(c.network)), c.rpc);
